A list read from the store can come back incomplete without any sign of it. If the database fails after some rows have been delivered, the sites, folders, tags, bookmarks or sync rules read so far are returned as though they were all there is. A site can likewise appear with only part of its tags, and saving it then replaces the stored tag list with the shorter one. A read that breaks off partway should count as a failed read and give the same empty result as one that fails at the start.

The list fetches walk their rows with a bare while loop on q.next(), and the loop's end is taken to mean that the rows have run out. QSqlQuery does not promise that. Its next() returns false when there is no further row, and it also returns false when fetching the next row fails. The only difference is that lastError() holds a valid error in the second case, and none of these loops looks at it.

The surrounding try blocks give the impression that this is covered. They catch SqlFailure, but QSqlQuery reports a failed next() by its return value and throws nothing. A statement that cannot be executed therefore probably reaches the handler through run(), while a statement that starts well and breaks later never does. In bookmarks(), for instance, control simply leaves the loop and arrives at return bookmarks with whatever was appended.

Take a site with three bookmarks, where the database fails while it fetches the third row. Today next() returns true, true and false, so the caller gets a list of two bookmarks and cannot tell that one is missing. After the change the third step throws SqlFailure, the two values already collected are discarded, and the caller gets an empty list. That is the documented meaning of a failed fetch in this class: it reads as no records.

The tag loop in fetchSites() has the worst consequence. The sites are complete by then, and the loop attaches tags to them in the order l.site_id, l.position. Suppose one site has two tags and the read fails after the first link row. Today that site carries one tag, and any site later in the order carries none. Since save() takes a site's tag list as a replacement for the stored one, editing and saving such a value would delete links that the user never touched.

An empty answer is not a perfect signal either, because it looks the same as a store without records. Still, the interface already gives it that meaning, and there is a separate siteCount() for callers that must not take a failure for "none". Letting fetches throw StoreError instead would break the promise that they never fail, and callers use their results directly without expecting an exception. I keep to the existing contract and make the partial case obey it.

The check belongs in one small function, nextRow(), which advances the query and separates the two meanings of false. If next() succeeds, it returns true. Otherwise it reads lastError(): a valid error becomes a SqlFailure with the text from sqlText(), and no error means the ordinary end, so it returns false. It can stand directly in a while condition, which leaves the loops in fetchSites() with the shape they have now.

An alternative is to test lastError() after each loop. That works, but it means the same three lines in six places, and the omission it guards against is exactly the kind that goes unnoticed when somebody writes a seventh fetch. Putting the test into the step itself also means that the failure is raised at the moment it happens, before any code after the loop can use the partial list.

Four of the fetches, namely folders, tags, bookmarks and sync rules, are otherwise identical in structure. Each declares a list, runs one statement, appends one value per row, catches SqlFailure and returns an empty list. I let a template, fetchRows(), own that sequence and pass it the SQL, the bound values and a callable that turns the current row into a value. The rule that a failed read yields nothing is then written once for these four, and a fetch built on it cannot return a partial result.

fetchSites() does not fit that template. Its first loop also fills byID with the position of each site, and its second loop modifies sites that are already in the list instead of producing values of its own. Forcing it through fetchRows() would need side effects in the callable and would swallow the failure of the second query on its own, which is precisely what must not happen. It keeps its own loops and only changes how they step to the next row.

The row mapping for bookmarks and sync rules stays where it is, inside the callable, with the same column numbers. The SQL texts, their ORDER BY clauses and the bound values are unchanged too, so a read that succeeds gives the same records in the same order. An empty table still gives an empty list: next() returns false at once, lastError() is not valid, and nothing is thrown.

I do not expect this failure to be frequent. The statements sort their results, so SQLite will often have read the table before it hands out the first row, and many errors then surface when the statement is executed. That depends on the query plan, however. Where an index supplies part of the order, rows can be delivered while others are still unread, and a large sort may use temporary files that can fail later. The code should not depend on which of these applies.

lastError() could only mislead nextRow() if an old error were left on the query. Executing a statement clears the previous error, and these fetches each work on a query returned by run() for that one statement, so a valid error after next() belongs to that step. The const QSqlQuery& given to the callable is also deliberate: it can read columns with value(), but it cannot advance the query and thereby bypass the check.

Nothing has to change outside the functions that read lists. The private fetch functions keep their signatures, and the public ones keep their return types. What a caller can notice is limited to the case of a broken read: a view may show an empty list where it would have shown some of the records, and a lookup of a single site probably finds nothing where it would have returned the site with some tags missing.

A test should pin down that a failure after the first row gives an empty list, most importantly for the tags of a site. It is awkward to provoke, because the error has to occur after execution has begun, for example through a damaged page that only a later row needs. The ordinary cases are worth asserting beside it: several records come back complete and in order, a site without bookmarks gives an empty list, and a site with several tags keeps them all in position order.

@@ -163,6 +163,35 @@
     return query;
 }
 
+// Moves to the next row and answers whether there is one. next() gives false at the end of the
+// rows and after a failed read alike, and only the query's error tells the two apart; a failed
+// read is thrown here, so that no loop takes it for the end.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw SqlFailure {sqlText(error)};
+    return false;
+}
+
+// Runs one SELECT and collects the value that `read` makes of each row. A failure at any point,
+// also after some rows have arrived, looks like an empty list; the rows read so far are dropped.
+template <typename Value, typename Read>
+QList<Value> fetchRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values, Read&& read)
+{
+    try {
+        QSqlQuery q = run(db, sql, values);
+        QList<Value> found;
+        while (nextRow(q))
+            found.append(read(q));
+        return found;
+    } catch (const SqlFailure&) {
+        return {};
+    }
+}
+
 // Reads five neighbouring columns starting at `column`, in the order of folderColumns; the two
 // must change together. The start differs because a site query has its own 14 columns in front,
 // while a folder query starts at 0.
@@ -392,7 +421,7 @@
         // From row id to position in the list. The tag query comes ordered by site id while the
         // sites are ordered by creation time, so the two cannot be walked side by side.
         QHash<qint64, qsizetype> byID;
-        while (q.next()) {
+        while (nextRow(q)) {
             Site site;
             site.id = q.value(0).toLongLong();
             site.uid = uuidOf(q.value(1));
@@ -426,7 +455,9 @@
                            " WHERE %2 ORDER BY l.site_id, l.position")
                 .arg(tagColumns, where),
             values);
-        while (tags.next()) {
+        // A read that breaks off must not leave sites with only some of their tags: saving such a
+        // value would replace the stored links with the shorter list.
+        while (nextRow(tags)) {
             const auto found = byID.constFind(tags.value(0).toLongLong());
             if (found != byID.cend())
                 sites[*found].tags.append(tagFrom(tags, 1));
@@ -485,17 +516,9 @@
 
 QList<SiteFolder> ObjectStore::fetchFolders(const QString& where, const QVariantList& values) const
 {
-    QList<SiteFolder> folders;
-    try {
-        QSqlQuery q = run(m_db,
-            QStringLiteral("SELECT %1 FROM site_folder f WHERE %2 ORDER BY f.sort_order, f.id").arg(folderColumns, where),
-            values);
-        while (q.next())
-            folders.append(folderFrom(q, 0));
-    } catch (const SqlFailure&) {
-        return {};
-    }
-    return folders;
+    return fetchRows<SiteFolder>(m_db,
+        QStringLiteral("SELECT %1 FROM site_folder f WHERE %2 ORDER BY f.sort_order, f.id").arg(folderColumns, where),
+        values, [](const QSqlQuery& q) { return folderFrom(q, 0); });
 }
 
 QList<SiteFolder> ObjectStore::siteFolders() const
@@ -523,17 +546,9 @@
 
 QList<SiteTag> ObjectStore::fetchTags(const QString& where, const QVariantList& values) const
 {
-    QList<SiteTag> tags;
-    try {
-        QSqlQuery q = run(m_db,
-            QStringLiteral("SELECT %1 FROM site_tag t WHERE %2 ORDER BY t.created_at, t.id").arg(tagColumns, where),
-            values);
-        while (q.next())
-            tags.append(tagFrom(q, 0));
-    } catch (const SqlFailure&) {
-        return {};
-    }
-    return tags;
+    return fetchRows<SiteTag>(m_db,
+        QStringLiteral("SELECT %1 FROM site_tag t WHERE %2 ORDER BY t.created_at, t.id").arg(tagColumns, where),
+        values, [](const QSqlQuery& q) { return tagFrom(q, 0); });
 }
 
 QList<SiteTag> ObjectStore::siteTags() const
@@ -551,42 +566,33 @@
 
 QList<Bookmark> ObjectStore::bookmarks(const QUuid& siteUID) const
 {
-    QList<Bookmark> bookmarks;
-    try {
-        // Looks up by the site's uid rather than its row id, so the site itself need not be in the
-        // store. The numbers in the value() calls below follow the order of the selected columns.
-        QSqlQuery q = run(m_db,
-            QStringLiteral("SELECT id, uid, site_uid, path, created_at FROM bookmark"
-                           " WHERE site_uid = ? ORDER BY created_at, id"),
-            {uuidValue(siteUID)});
-        while (q.next()) {
+    // Looks up by the site's uid rather than its row id, so the site itself need not be in the
+    // store. The numbers in the value() calls below follow the order of the selected columns.
+    return fetchRows<Bookmark>(m_db,
+        QStringLiteral("SELECT id, uid, site_uid, path, created_at FROM bookmark"
+                       " WHERE site_uid = ? ORDER BY created_at, id"),
+        {uuidValue(siteUID)},
+        [](const QSqlQuery& q) {
             Bookmark bookmark;
             bookmark.id = q.value(0).toLongLong();
             bookmark.uid = uuidOf(q.value(1));
             bookmark.siteUID = uuidOf(q.value(2));
             bookmark.path = q.value(3).toString();
             bookmark.createdAt = dateOf(q.value(4));
-            bookmarks.append(std::move(bookmark));
-        }
-    } catch (const SqlFailure&) {
-        // As with sites, a failed read looks like an empty list.
-        return {};
-    }
-    return bookmarks;
+            return bookmark;
+        });
 }
 
 QList<SyncRule> ObjectStore::syncRules(const QUuid& siteUID) const
 {
-    QList<SyncRule> rules;
-    try {
-        // Adding a column in the middle shifts the numbers of the value() calls that follow it, so
-        // new ones are easiest to add at the end.
-        QSqlQuery q = run(m_db,
-            QStringLiteral("SELECT id, uid, site_uid, local_folder, remote_folder, direction_id, compare_id,"
-                           " delete_extra, excludes, created_at FROM sync_rule"
-                           " WHERE site_uid = ? ORDER BY created_at, id"),
-            {uuidValue(siteUID)});
-        while (q.next()) {
+    // Adding a column in the middle shifts the numbers of the value() calls that follow it, so
+    // new ones are easiest to add at the end.
+    return fetchRows<SyncRule>(m_db,
+        QStringLiteral("SELECT id, uid, site_uid, local_folder, remote_folder, direction_id, compare_id,"
+                       " delete_extra, excludes, created_at FROM sync_rule"
+                       " WHERE site_uid = ? ORDER BY created_at, id"),
+        {uuidValue(siteUID)},
+        [](const QSqlQuery& q) {
             SyncRule rule;
             rule.id = q.value(0).toLongLong();
             rule.uid = uuidOf(q.value(1));
@@ -600,12 +606,8 @@
             rule.deleteExtra = q.value(7).toLongLong() != 0;
             rule.excludes = q.value(8).toString();
             rule.createdAt = dateOf(q.value(9));
-            rules.append(std::move(rule));
-        }
-    } catch (const SqlFailure&) {
-        return {};
-    }
-    return rules;
+            return rule;
+        });
 }
 
 // ---- writes
